When a desktop notification is clicked, the window comes forward and the page is told which notification to open. If the page cannot take that event at that moment, the failure is only logged. The user is left looking at the window without the notification they clicked, and has no sign of what went wrong.

A click like this should still reach the page if the page becomes able to take events within a few seconds. After that it should be given up, so that it does not disturb the user much later. A newer click must win over an older one that is still undelivered, and the window should come forward once per click.

`open_clicked` does two things with a click: it calls `show_window`, and it hands `tidepost:notification-open` to the page through `app->emit`. The second step gets exactly one attempt. When `emit` returns an error, the function writes the error text to the log and returns. The payload is a local value, so the id and the link are gone at that point and nothing else remembers that the user asked for them.

The cause is that an error from `emit` is treated as final, although it need not be. The shell's contract says that `emit` fails when the event cannot be queued, which describes the state of the page at that moment and not a fault in the event. A click is also a likely moment for such a state, because it can bring forward a window that has been hidden for a long time. The contract also means that a failed `emit` has queued nothing, so sending the same event again should not make the page open the notification twice.

Take extras with `notificationId` set to `123e4567-e89b-42d3-a456-426614174000` and `link` set to `/works/7`, and a page that refuses two events before it accepts one. Under the present lines the window appears, one failure is logged, and the page never hears of the id. Under the new lines the first attempt fails in the same way, the second one about 500 ms later fails too, and the third one, a further second later, delivers the same id and link. The log then holds two failure lines, and the page opens the notification.

The simplest alternative is a loop with a sleep inside `open_clicked`. The shell runs a notification's click handler on the main thread, so such a loop would freeze the window that the user has just asked for. `core::rt::after` avoids that, because the wait costs no thread of ours and `open_clicked` returns right after its first attempt.

Another option is to pass the click through the watcher's channel and let the watcher task send it again. That needs a new message kind and new handling in the watcher, and it makes a direct user action wait behind whatever the server has queued. The click needs nothing that the watcher knows, so I keep the whole matter beside `open_clicked`.

The retries must not go on for long. An event that arrives a minute after the click would pull the page away from whatever the user is doing by then. I use four waits, 500 ms, 1 s, 2 s and 4 s, which makes five attempts over about 7.5 seconds. Growing waits serve a short hiccup quickly and do not press a page that needs longer. If the fifth attempt fails as well, `tried` equals the size of `OPEN_RETRY_WAITS` and the click is dropped.

Two clicks close together need care. If the user clicks notification A, its event fails, and the user then clicks B, a late retry for A would replace B on the page. Each call of `open_clicked` therefore takes the next value of `OPEN_CLICK`, and a retry goes ahead only while its own number is still the newest. I take the number before looking at the extras, so a click that carries no usable id also ends the retries of an earlier one. The user has moved on in that case too, and the newest click should decide what happens.

Comparing the number is not enough if the retry runs on a pool thread. The retry for A could pass the comparison, B could then be clicked and delivered, and A's event would still arrive last. A mutex held across `emit` would close that gap, but it could make the main thread wait for a pool thread. Instead the timer job only calls `post_main`, and the comparison and the `emit` happen on the main thread, where clicks are handled as well. The two can then no longer interleave. I still make `OPEN_CLICK` atomic, because `open_clicked` does not itself insist on the thread it is called from.

The lifetime of the shell matters as well. A timer that holds a `shared_ptr` to the shell would keep it alive for several seconds after the program wants to end. Both the timer job and the job on the main thread therefore hold a `weak_ptr` and lock it only when they run. If the shell is gone by then, the retry ends silently, which is right because there is no page left to tell.

With a retry step in place, `open_clicked` would mix three concerns: reading the extras, sending the event and handling the click. I move the reading into `opened_payload`, which returns the payload or `std::nullopt`. The checks themselves stay as they are: the extras must be an object, the id must be a string, and its text must be a 36-character UUID. `tell_opened` does the sending, and `open_clicked` keeps its signature and its order, with the window first and the null check on `app` after it.

For existing callers the first attempt still happens synchronously inside `open_clicked`, with the same event name and the same payload. A caller whose `emit` succeeds gets exactly one event, as today. The visible differences are confined to failure: further attempts follow, and the log can hold up to five lines with the same text for one click. I keep that text for each attempt, since the error may change from one attempt to the next and the last one explains why the click was given up.

A test should use a shell whose `emit` fails a chosen number of times and whose `post_main` runs its job. With two failures it should see the same payload three times and `show_window` called once. With a shell that always fails, the attempts should stop at five. A second click made while the first is still waiting should leave only the second id arriving afterwards, and a second click with empty extras should leave no further attempt at all. Finally, dropping the shell during a wait should end the retries without a call to it.

@@ -2,7 +2,9 @@
  * Connects the sources of change messages to the watcher that acts on them. The subscriber task
  * and the window's focus reports feed one shared channel, and the watcher task works from it,
  * reaching the page and the notifications through the callbacks in `World`. `spawn` sets the focus
- * state and the sender before it starts the tasks; `FOCUSED` and `SENDER` are process-wide.
+ * state and the sender before it starts the tasks. A click on a notification goes straight to the
+ * page and is sent again for a few seconds while the page cannot take it. `FOCUSED`, `SENDER` and
+ * `OPEN_CLICK` are process-wide.
  */
 #include "feed/changes.hpp"
 
@@ -17,7 +19,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 namespace tidepost::feed::changes {
 
@@ -31,6 +38,15 @@
 // Empty until `spawn` sets it; a focus change before that is recorded in `FOCUSED` without a
 // message.
 std::function<bool(events::Msg)> SENDER;
+
+// The waits before a click is sent to the page again. After the last one it is given up: an event
+// long after the click would pull the page away from what the user does by then.
+constexpr std::array<std::chrono::milliseconds, 4> OPEN_RETRY_WAITS{
+    std::chrono::milliseconds(500), std::chrono::milliseconds(1000), std::chrono::milliseconds(2000),
+    std::chrono::milliseconds(4000)};
+// The number of the newest click on a notification; a retry for an older one is dropped. Atomic
+// because `open_clicked` does not insist on the main thread.
+std::atomic<std::uint64_t> OPEN_CLICK{0};
 }  // namespace
 
 void set_focus_sender(std::function<bool(events::Msg)> send) {
@@ -40,24 +56,56 @@
 
 bool focused_at_start(const std::vector<std::string>& args) { return !core::platform::started_at_login(args); }
 
-void open_clicked(const std::shared_ptr<core::platform::Shell>& app, const std::function<void()>& show_window,
-                  const nlohmann::json& extras) {
-    // Comes first, so a click brings the window up even if the extras are unusable or the shell is
-    // gone.
-    if (show_window) show_window();
-    if (!app || !extras.is_object()) return;
+namespace {
+// What the page is told about a click with these extras; none when they name no notification.
+std::optional<nlohmann::json> opened_payload(const nlohmann::json& extras) {
+    if (!extras.is_object()) return std::nullopt;
     auto id = extras.find("notificationId");
-    if (id == extras.end() || !id->is_string()) return;
+    if (id == extras.end() || !id->is_string()) return std::nullopt;
     const auto& text = id->get_ref<const std::string&>();
     // The length admits just the hyphenated form: 32 digits and 4 hyphens make 36 characters.
-    if (text.size() != 36 || !core::util::is_uuid(text)) return;
+    if (text.size() != 36 || !core::util::is_uuid(text)) return std::nullopt;
     // Stays null when there is no link or `in_app_link` rejects it; the page is still told which
     // notification was opened.
     nlohmann::json link;
     if (auto l = extras.find("link"); l != extras.end())
         if (auto route = watcher::in_app_link(*l)) link = *route;
-    auto sent = app->emit("tidepost:notification-open", nlohmann::json{{"id", text}, {"link", std::move(link)}});
-    if (!sent) core::logging::write("[CHANGES] 打开通知失败：{}", sent.error());
+    return nlohmann::json{{"id", text}, {"link", std::move(link)}};
+}
+
+// Sends the click numbered `click` to the page, and again after the next wait when the page cannot
+// take it; `tried` counts the attempts before this one.
+void tell_opened(const std::shared_ptr<core::platform::Shell>& app, const nlohmann::json& payload,
+                 std::uint64_t click, std::size_t tried) {
+    auto sent = app->emit("tidepost:notification-open", payload);
+    if (sent) return;
+    core::logging::write("[CHANGES] 打开通知失败：{}", sent.error());
+    if (tried == OPEN_RETRY_WAITS.size()) return;
+    // Held weakly, so a waiting retry does not keep the shell alive.
+    std::weak_ptr<core::platform::Shell> weak = app;
+    core::rt::after(OPEN_RETRY_WAITS[tried], [weak, payload, click, tried] {
+        auto a = weak.lock();
+        if (!a) return;
+        // Clicks are handled on the main thread too, so none can come between the check of the
+        // number and the event.
+        a->post_main([weak, payload, click, tried] {
+            auto shell = weak.lock();
+            if (!shell || OPEN_CLICK.load() != click) return;
+            tell_opened(shell, payload, click, tried + 1);
+        });
+    });
+}
+}  // namespace
+
+void open_clicked(const std::shared_ptr<core::platform::Shell>& app, const std::function<void()>& show_window,
+                  const nlohmann::json& extras) {
+    // Every click counts, even one with nothing to open: it ends the retries of an earlier one.
+    const std::uint64_t click = ++OPEN_CLICK;
+    // Comes before the checks, so a click brings the window up even if the extras are unusable or
+    // the shell is gone.
+    if (show_window) show_window();
+    if (!app) return;
+    if (auto payload = opened_payload(extras)) tell_opened(app, *payload, click, 0);
 }
 
 void spawn(std::shared_ptr<core::platform::Shell> app, core::state::AppState s, std::function<void()> show_window) {
